The test ButtonsAnswerReturnAndSayWhatTheyAreFor opens by saying that Return presses a push button as Space does, yet it only ever presses Return, and only on the dashboard's Back and the energy rules' Add. Check both keys on both buttons, and on the tour's Back too, where a Return that misses the button would move the tour the wrong way. A failure on those keys should no longer keep the limit button's name and the rule shortcuts' description from being checked. The two places that look a button up by its text should share one search.

The comment above ButtonsAnswerReturnAndSayWhatTheyAreFor makes a comparison: Return presses a push button as Space does. The body checks half of it. It presses XInput::enter on the dashboard's Back, then on the energy rules' Add, and never presses Space on either. If Space stopped working on one of these two buttons, this test would still pass.

The same body then goes on to a different subject. It opens the energy screen, reads the limit button as "Limit, 1.5 W", and reads the "On battery" and "Always" shortcuts with their description "Do this every time". All of this sits behind the ASSERT lines of the first two parts. When the name field cannot be reached, or Add stays disabled, the test returns there and the names are never read. One fault in the keys then hides whatever is wrong with the names.

There is a smaller weakness in the way the rule is prepared. The test types "ninja" and then waits only until rules.addButton() is enabled. That condition probably holds as soon as the field has some text, so it does not show that all five letters arrived. The check that follows is processRules.size() == 1, and a rule for "nin" satisfies it as well as a rule for "ninja". Since press lets the application answer after each key, this is unlikely to happen, but waiting for the whole name costs nothing and says what is meant.

I want a test about the keys alone, with a table of keys and a table of buttons, and every button pressed with every key. The other tests in this style describe each case by a name and a few closures, such as one that shows the control, one that says whether the result is there, or one that closes the screen. The same shape fits here, so I give each button show, done and close, and one loop does the pressing.

The alternative is to copy the two existing blocks and replace XInput::enter with ' '. That is shorter to write, but the Add block cannot simply be repeated. The first press takes the rules from 0 to 1, so a second press has to be judged against 2, and the literal 1 in the present condition would fail. The test needs to remember the count before each press, and once it does, a loop is simpler than two nearly equal copies.

Two passes show the difference. In the Return pass the name is "ninja", rulesBefore is 0, and done asks for 1 rule. In the Space pass the name is "cmake", rulesBefore is 1, and done asks for 2. Under the present lines only the first of these happens. I give each key its own program because adding a rule twice for one name may well be treated as a replacement, and the count would then stay where it was for a reason that has nothing to do with the key.

Two buttons are still a thin basis for a general statement, so I look for one where Return could plausibly go wrong. The tour is the best candidate. OnboardingTour takes Return as a window shortcut for its main button, and its own description says that a focused push button takes Return first. Its Back is therefore the place where a lost key press does not merely do nothing but does the opposite.

With numbers: tourOnLimitPage leaves the tour on Page::limit, whose value is 1. Return on the focused Back must lead to Page::menuBar, which is 0. If the shortcut took the key instead, the tour would probably go on to Page::actions, which is 2. Comparing currentPage() with Page::menuBar tells the two apart, and a check that only asked whether the page had changed would not. Space has no such rival as far as I know, but the same condition serves for it.

A condition that is already true before the key goes down proves nothing. I therefore assert that done() is false once the button has the focus and before the press. For the dashboard's Back this means that the sub-pane is visible, for Add that the count has not moved yet, and for the tour that it is not already on its first page. This also guards against a later change to one of the show closures that would quietly make its case empty.

The enabled check that Add has today must not be lost. I move it into the loop, so it applies to all three buttons before reach is called. The wait for the complete name goes into the closure that types it. That closure returns a QWidget&, and the ASSERT macros need a function that returns void, so the checks inside it have to be EXPECT. This loses nothing: an EXPECT that fails still fails the test, and the loop's own assertions stop it when the button is not usable.

The order of the loops matters a little. With the keys outside and the buttons inside, each pass goes through the dashboard, the settings and the tour, and each is closed before the next one opens. No screen is reopened directly after it was closed, which matches how the tests of the adjustables, the switches and the presets move between windows. Both SCOPED_TRACE lines name the key and the button, so a failure says which of the six combinations it belongs to.

The names then get a test of their own, starting at energyScreen(true). Nothing in that part uses the rule added earlier or the dashboard's limit screen, so it stands alone. Its expected strings stay exactly as they are. What changes is that it runs and reports whatever becomes of the keys, and that its title says what it checks.

While I am at the shortcuts, the search for a button by its text appears in two tests: once for the "E-cores" chip of the refused limit, and once for the two answers here. Both go through the editor's QAbstractButton children and keep the last match. I make this one small function that returns a null pointer when nothing matches, and leave the ASSERT_NE at both callers, because each of them already decides what a missing button means. Keeping the last match rather than the first leaves the choice as it is today. Since the function names QAbstractButton in its signature, I include that header directly instead of relying on another one to bring it in.

The key helper press belongs to the fixture, so the loop stays inside the test body and does not become a free function. I also keep the suite name ScreenReader for both tests, since a fixture derived only for this purpose would register them under another suite, and a run that selects tests by suite could miss them. What should be pinned down in the end is simple: three buttons, two keys each, the intended effect and not just some effect, and the spoken names checked independently of all that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -87,6 +88,15 @@
 namespace halvex::test {
 namespace {
 
+/// The button somewhere under `parent` whose text is `text`, the last where several have it;
+/// null when none has.
+QAbstractButton* buttonReading(const QWidget& parent, const QString& text) {
+    QAbstractButton* found = nullptr;
+    for (auto* candidate : parent.findChildren<QAbstractButton*>())
+        if (candidate->text() == text) found = candidate;
+    return found;
+}
+
 TEST_F(ScreenReader, EachAdjustableCarriesItsNumberAndAnnouncesTheChangeAnArrowKeyMakes) {
     struct Adjustable {
         const char* name;
@@ -646,9 +656,7 @@
          [&] {
              EnergyPane& pane = energyScreen(true);
              throttler->refusal = ThrottleError(ESRCH, "Editor");
-             QAbstractButton* chip = nullptr;
-             for (auto* candidate : pane.row(100)->editor().findChildren<QAbstractButton*>())
-                 if (candidate->text() == QStringLiteral("E-cores")) chip = candidate;
+             QAbstractButton* chip = buttonReading(pane.row(100)->editor(), QStringLiteral("E-cores"));
              ASSERT_NE(chip, nullptr);
              ASSERT_TRUE(reach(*chip));
              press(' ');
@@ -736,25 +744,72 @@
     closeSettings();
 }
 
-// Return presses a push button as Space does; a button that shows a limit says it is the
-// limit's, and the rule shortcuts say the question they answer.
-TEST_F(ScreenReader, ButtonsAnswerReturnAndSayWhatTheyAreFor) {
-    SubPane& sub = openPopover(PopoverRoute::limit).view().subPane();
-    ASSERT_TRUE(reach(sub.header().backButton()));
-    press(XInput::enter);
-    EXPECT_TRUE(waitFor([&] { return !sub.isVisible(); })) << "Return on Back did not go back";
-    closePopover();
-
-    EnergyRulesPane& rules = settingsPane<EnergyRulesPane>(SettingsPane::energy);
-    ASSERT_TRUE(reach(rules.nameField()));
-    for (const char key : std::string("ninja")) press(static_cast<unsigned>(key));
-    ASSERT_TRUE(waitFor([&] { return rules.addButton().isEnabled(); }));
-    ASSERT_TRUE(reach(rules.addButton()));
-    press(XInput::enter);
-    EXPECT_TRUE(waitFor([&] { return model().settings.get().processRules.size() == 1; }))
-        << "Return on Add added no rule";
-    closeSettings();
-
+// Return presses a push button as Space does, also where the window has a use of its own for
+// Return: the tour's Back goes back, though Return goes on from elsewhere on the tour.
+TEST_F(ScreenReader, ReturnPressesAPushButtonAsSpaceDoes) {
+    struct Key {
+        const char* name;
+        unsigned key;
+        /// The program whose rule is added with it: another for each key, so that each adds one.
+        std::string program;
+    };
+    struct Button {
+        const char* name;
+        /// Shows the button, ready to be pressed with the key; returns it.
+        std::function<QWidget&(const Key&)> show;
+        /// Whether the press did what the button is for.
+        std::function<bool()> done;
+        std::function<void()> close;
+    };
+    const auto ruleCount = [&] { return model().settings.get().processRules.size(); };
+    SubPane* sub = nullptr;
+    std::size_t rulesBefore = 0;
+    OnboardingTour* tour = nullptr;
+    const std::vector<Key> keys{{"Return", XInput::enter, "ninja"}, {"Space", ' ', "cmake"}};
+    const std::vector<Button> buttons{
+        {"the dashboard's Back",
+         [&](const Key&) -> QWidget& {
+             sub = &openPopover(PopoverRoute::limit).view().subPane();
+             return sub->header().backButton();
+         },
+         [&] { return !sub->isVisible(); }, [&] { closePopover(); }},
+        {"the energy rules' Add",
+         [&](const Key& key) -> QWidget& {
+             EnergyRulesPane& pane = settingsPane<EnergyRulesPane>(SettingsPane::energy);
+             rulesBefore = ruleCount();
+             EXPECT_TRUE(reach(pane.nameField()));
+             for (const char letter : key.program) press(static_cast<unsigned>(letter));
+             EXPECT_TRUE(waitFor([&] { return pane.nameField().text().toStdString() == key.program; }))
+                 << "the name did not arrive whole";
+             return pane.addButton();
+         },
+         [&] { return ruleCount() == rulesBefore + 1; }, [&] { closeSettings(); }},
+        {"the tour's Back",
+         [&](const Key&) -> QWidget& {
+             tour = &tourOnLimitPage();
+             return tour->backButton();
+         },
+         [&] { return tour->currentPage() == OnboardingTour::Page::menuBar; },
+         [&] { closeWindow(*controller->setupWindow()); }},
+    };
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(button.name);
+            QWidget& control = button.show(key);
+            ASSERT_TRUE(waitFor([&] { return control.isEnabled(); })) << "the button stayed greyed out";
+            ASSERT_TRUE(reach(control));
+            ASSERT_FALSE(button.done()) << "it was done before the key was pressed";
+            press(key.key);
+            EXPECT_TRUE(waitFor(button.done)) << "the key did not do what the button is for";
+            button.close();
+        }
+    }
+}
+
+// A button that shows a limit says it is the limit's, and the rule shortcuts say the
+// question they answer.
+TEST_F(ScreenReader, TheLimitButtonAndTheRuleShortcutsSayWhatTheyAreFor) {
     EnergyPane& pane = energyScreen(true);
     ProcessRow& row = *pane.row(100);
     const auto limit = reach(*row.details().limitButton());
@@ -762,9 +817,7 @@
     EXPECT_EQ(hear(*limit).name, "Limit, 1.5 W");
     for (const char* answer : {"On battery", "Always"}) {
         SCOPED_TRACE(answer);
-        QAbstractButton* button = nullptr;
-        for (auto* candidate : row.editor().findChildren<QAbstractButton*>())
-            if (candidate->text() == QString::fromUtf8(answer)) button = candidate;
+        QAbstractButton* button = buttonReading(row.editor(), QString::fromUtf8(answer));
         ASSERT_NE(button, nullptr);
         const auto node = reach(*button);
         ASSERT_TRUE(node);
